A script line with nothing before ":=", such as ":= 12;", is read as a valid assignment to an empty name, with no failure. Report any such line as invalid, with a reason saying the name is missing, even when its value is bad too. Script authors then learn the real mistake.

ReadScriptLine looks for ":=" and rejects the line only when op is negative. In every other case it sets the kind to Assign and stores TrimScript(line.left(op)) as the text, without checking that anything is left of the operator. When ":=" opens the line, op is 0 and the text is empty, yet the result still claims to be an assignment. ScriptLine describes Assign as "Name := value" and Invalid as a line that fits none of the kinds, so a line without a name belongs under Invalid.

For ":= 12;" the present result is Assign with an empty text, number 12 and an empty failure. A caller that looks only at failure takes this as good and goes on to set a value with no name. The button animation code reads its script lines through this function, so the mistake probably surfaces there as a confusing lookup error, or not at all; that still has to be checked. With the change, the same line gives Invalid, number 0 and the failure "Name before := not found.". "Left := 12;" still gives Assign with text "Left" and number 12.

I make the check here rather than in the caller, because the missing name is a fault of the line itself and this function already reports the missing operator. I test the trimmed name instead of comparing op with 0, because an empty name is the actual condition. Both rejections need the same kind and a reason, so a small InvalidLine helper builds that result, and ":= not found." keeps its text.

The check comes before the value is examined. A line such as ":= abc" therefore changes from Assign with a complaint about the value to Invalid with the missing name as its reason, and a bare ":=" changes likewise. That order is right, since correcting the value would not make the line runnable. A test should pin down the kind and failure for ":= 12;", ":= abc" and ":=", and confirm that "Left := 12;" and a line without ":=" read as before.

@@ -22,6 +22,14 @@
         return u - 'A' + 10;
     }
     return -1;
+}
+
+// The result for a line that is none of the known kinds; failure says why.
+ScriptLine InvalidLine(const QString& failure) {
+    ScriptLine result;
+    result.kind = ScriptLine::Kind::Invalid;
+    result.failure = failure;
+    return result;
 }
 
 }  // namespace
@@ -127,14 +135,17 @@
     }
     const auto op = line.indexOf(QLatin1String(":="));
     if (op < 0) {
-        result.kind = ScriptLine::Kind::Invalid;
-        result.failure = QStringLiteral(":= not found.");
-        return result;
+        return InvalidLine(QStringLiteral(":= not found."));
+    }
+    const QString name = TrimScript(line.left(op));
+    // Checked before the value, because no value can make a line without a name runnable.
+    if (name.isEmpty()) {
+        return InvalidLine(QStringLiteral("Name before := not found."));
     }
     // "Left := 12;" gives text "Left" and number 12. One closing semicolon is dropped, and true
     // and false become 1 and 0 before parsing.
     result.kind = ScriptLine::Kind::Assign;
-    result.text = TrimScript(line.left(op));
+    result.text = name;
     QString value = TrimScript(line.mid(op + 2));
     if (value.endsWith(QLatin1Char(';'))) {
         value = TrimScript(value.left(value.size() - 1));
